The cylinder tests for selection marks, picking and dragging run only with the scene origin at the centre of the image, at 20 pixels to the unit, and with the cylinder's axis passing through that point. A pan offset that is ignored, applied with the wrong sign or scaled wrongly would go unnoticed there, and so would a radius measured from the origin instead of from the axis. Please cover a panned and zoomed view with a cylinder standing off the origin: drawing, including lines outside the image, selection marks, hit testing, and the press, release and move of a drag.

The fixture-based tests share one view: 20 pixels to the unit with the axis at column 226, as the comment at the top says. That column is where scene y = 0 falls, so the view centre contributes nothing to the expected values. This makes the numbers easy to read, but it also means that a large part of the projection is multiplied or shifted by zero.

The comment above the release test shows the weakness well. It gives the radius as (column - 226) / 20, so column 286 gives 3. The general rule has two more terms: the scene y shown at the image centre is added, and the y of the axis is subtracted. Both are 0 in that test, so code that forgot either of them would still commit 3.

The view settings carry Scale, CenterY and CenterZ, and all three can differ from the defaults when an object is drawn or dragged. The cylinder depends on them in both directions: scene to pixel for its lines and handles, and pixel to scene for a drag. The two directions can be wrong independently of each other, so I want checks on both.

I put the new situation into a fixture of its own, CylMovedViewTest, derived from CylTest. It shows scene point (2, -1) at the image centre with 40 pixels to the unit, and it moves the cylinder to (7, 1, 2). The alternative is to add view columns to the existing case tables, but then every present case has to repeat the defaults, and its simple arithmetic is harder to follow. The present checks stay as they are.

The numbers are chosen so that each omission shows. The two view centre coordinates differ in value and sign, the scale differs from the default, and the axis lies neither at the scene origin nor at the view centre. Column is 226 + 40 (y - 2) and row is 193 - 40 (z + 1). The axis is therefore at column 186, the lines are at 146 and 226, and the handles sit in row 73.

All of these values are exact. The pixel distances I use for a drag are multiples of 20, so dividing by 40 gives halves and whole numbers, which a Real stores without rounding. The drag tests can therefore compare with EXPECT_EQ, as the existing ones do, and need no tolerance that might hide a small offset.

For drawing, I vary the view over a table. Scale 20 with the same view centre puts the lines at 186 and 226, which separates the zoom from the pan. A CenterZ of 9 must leave the columns at 146 and 226, because the cylinder is endless along z. A CenterY of -3 moves the picture the other way, to 346 and 426, so a wrong sign cannot pass.

The same table covers lines outside the image, which becomes an ordinary situation once the view can be panned. With CenterY 7 the axis is at column -14 and the lines fall at -54 and 26, so only column 26 may be black. With CenterY -5 they fall at 426 and 506, and only 426 is inside the 453 columns. With CenterY 20 both are far to the left and the image must stay white. The canvas clips whatever lies outside, so a line that wraps round or is pulled to the edge would be a fault.

The selection marks need a check of the row as well as the column. The handles are drawn at the height of Center.z, which with this view gives 193 - 40 * 3 = 73. The marks are 6 x 6 pixels, so rows 70 to 75 must be black in columns 183 to 188 and 223 to 228, and every other pixel must be white. The square keeps its pixel size although the scale has doubled.

Hit testing uses the open strip between the two lines. In the moved view, columns 147 and 225 are hits while 146 and 226 are not, whatever the row. Column 246 is a useful extra case: it is where this cylinder's axis would lie in the default view, so a hit there would mean that the view settings were not used.

The press test repeats the reach rule at the new positions. A press at (228, 71) still takes the radius handle and one at (229, 73) does not, so the reach is counted in pixels and does not grow with the zoom. Two more presses miss deliberately: (246, 153) is the centre handle's place in the default view, and (186, 113) is its place if only CenterZ is ignored. Each case works on a copy of the cylinder, so an earlier DragState cannot leak into the next one.

Release is where the difference is easiest to see. Releasing the radius handle at column 286 now means y = 60 / 40 + 2 = 3.5, and with the axis at y = 1 the radius is 2.5. Leaving out the view centre would give 0.5, and leaving out the axis would give 3.5. Releasing the centre handle at (266, 153) gives y = 3 and z = 40 / 40 - 1 = 0, while x stays 7. Releasing either handle on the pixel where it was pressed must reproduce the old geometry, which ties the two directions of the projection together.

The move test looks at the preview. Pulling the radius handle to column 246 proposes y = 2.5 and a radius of 1.5, so the lines are at 126 and 246, and the right-hand one is under the pointer. Moving the centre to (266, 153) puts them at 226 and 306. In both cases the stored centre and radius must be unchanged afterwards, and the handle must still be held.

Nothing outside these tests has to change, and I expect the cylinder code to satisfy them as it is, since each value follows from the documented projection. I reuse ExpectOnlyColumns, Clear and the existing loop style for the marks, and I place each new test beside its default-view counterpart. The comment at the top also needs a sentence on the second view, because it describes only the default one.

@@ -2,7 +2,8 @@
  * Checks a cylinder object that is endless along z: ray intersection, unrolled surface
  * coordinates, drawing as two vertical lines, dragging and the properties dialog. The geometry
  * tests use objects of their own, while the fixture-based ones share a bitmap and view options
- * with 20 pixels to the unit and the axis at column 226. Intersect leaves its hit in the object,
+ * with 20 pixels to the unit and the axis at column 226. The moved-view tests pan and zoom that
+ * view and put the cylinder off the origin. Intersect leaves its hit in the object,
  * and both the normal and the surface coordinates are read from there, so they describe the latest
  * stored hit. Dragging needs a press to choose a handle before a move can preview or a release can
  * commit.
@@ -57,6 +58,19 @@
   }
 
   tCyl Cyl;
+};
+
+// The same image panned and zoomed: scene point (2, -1) at its centre and 40 pixels to the unit,
+// so y lies at column 226 + 40 (y - 2) and z at row 193 - 40 (z + 1). The cylinder is off the
+// origin as well: its axis is at column 186, its lines at 146 and 226, its handles in row 73.
+class CylMovedViewTest : public CylTest {
+protected:
+  CylMovedViewTest() {
+    Opt.CenterY = 2;
+    Opt.CenterZ = -1;
+    Opt.Scale = 40;
+    Cyl.Center = {7, 1, 2};
+  }
 };
 }  // namespace
 
@@ -299,6 +313,34 @@
   ExpectOnlyColumns({226, 227});
 }
 
+// A line outside the image is clipped; it neither wraps round nor sticks to the edge.
+TEST_F(CylMovedViewTest, DrawFollowsTheView) {
+  struct Case {
+    const char* name;
+    long double centerY, centerZ, scale;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {"panned and zoomed", 2, -1, 40, {146, 226}},
+      {"panned only", 2, -1, 20, {186, 226}},
+      {"another height: the same lines", 2, 9, 40, {146, 226}},
+      {"panned the other way", -3, -1, 40, {346, 426}},
+      {"left line outside, at -54", 7, -1, 40, {26}},
+      {"right line outside, at 506", -5, -1, 40, {426}},
+      {"both lines outside", 20, -1, 40, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Image.GetCanvas().Brush.SetStyle(BrushStyle::Clear);
+    Opt.CenterY = c.centerY;
+    Opt.CenterZ = c.centerZ;
+    Opt.Scale = c.scale;
+    Cyl.Draw();
+    ExpectOnlyColumns(c.columns);
+  }
+}
+
 TEST_F(CylTest, DrawSelectedMarksCenterAndRightLine) {
   Cyl.DrawSelected();
   // 6 x 6 squares from (226 - 3, 193 - 3) and (246 - 3, 193 - 3).
@@ -312,6 +354,18 @@
   EXPECT_EQ(Image.GetCanvas().Brush.Style(), BrushStyle::Clear);
 }
 
+// The marks move with the view but keep their size: 6 x 6 squares from (186 - 3, 73 - 3) and
+// (226 - 3, 73 - 3).
+TEST_F(CylMovedViewTest, DrawSelectedMarksTheHandles) {
+  Cyl.DrawSelected();
+  for (int y = 0; y < 386; ++y)
+    for (int x = 0; x < 453; ++x) {
+      const bool inRow = y >= 70 && y <= 75;
+      const bool mark = inRow && ((x >= 183 && x <= 188) || (x >= 223 && x <= 228));
+      ASSERT_EQ(At(x, y), mark ? clBlack : clWhite) << x << "," << y;
+    }
+}
+
 TEST_F(CylTest, HitTestIsTheOpenStripWhateverTheRow) {
   struct Case {
     int x, y;
@@ -327,6 +381,14 @@
   // hit, although the same two lines are drawn.
   Cyl.Rad = -1;
   for (const Case& c : cases) EXPECT_FALSE(Cyl.HitTest(c.x, c.y)) << c.x << "," << c.y;
+}
+
+// Column 246 is where the axis of this cylinder would be in the default view.
+TEST_F(CylMovedViewTest, HitTestFollowsTheLines) {
+  for (const int y : {0, 73, 385}) {
+    for (const int x : {147, 186, 225}) EXPECT_TRUE(Cyl.HitTest(x, y)) << x << "," << y;
+    for (const int x : {146, 226, 246}) EXPECT_FALSE(Cyl.HitTest(x, y)) << x << "," << y;
+  }
 }
 
 // A handle reaches 2 pixels in each direction, and the centre is preferred where two overlap. With
@@ -367,6 +429,29 @@
   }
 }
 
+// The reach of a handle is counted in pixels, so it does not grow with the zoom.
+TEST_F(CylMovedViewTest, PressFindsTheHandlesWhereTheyAreDrawn) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::int32_t state;
+  };
+  const Case cases[] = {
+      {"radius handle, 2 pixels off", 228, 71, 1},
+      {"3 pixels off the radius handle", 229, 73, 0},
+      {"centre handle, 2 pixels off", 184, 75, 3},
+      {"3 pixels off the centre handle", 183, 73, 0},
+      {"the centre handle's place in the default view", 246, 153, 0},
+      {"its place if CenterZ were ignored", 186, 113, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tCyl cyl = Cyl;
+    EXPECT_EQ(cyl.Drag(c.x, c.y, DragPress), c.state != 0);
+    EXPECT_EQ(cyl.DragState, c.state);
+  }
+}
+
 // The radius is the signed distance from the axis, (column - 226) / 20: column 286 gives 3 and
 // column 206 gives -1, with no change to a positive value. For the centre the row counts too, and
 // row 153 gives z = 2. Either way the state ends at 0, ready for the next press.
@@ -390,6 +475,32 @@
     cyl.Drag(c.pressX, c.pressY, DragPress);
     EXPECT_FALSE(cyl.Drag(c.releaseX, c.releaseY, DragRelease));
     EXPECT_EQ(cyl.DragState, 0);
+    ExpectVec(cyl.Center, c.center);
+    EXPECT_EQ((long double)cyl.Rad, c.rad);
+  }
+}
+
+// Column 286 is y = 60 / 40 + 2 = 3.5 here, which is 2.5 from the axis at y = 1. A handle let go
+// on its own pixel gives back the geometry it was drawn from.
+TEST_F(CylMovedViewTest, ReleaseCommitsInSceneUnits) {
+  struct Case {
+    const char* name;
+    int pressX, releaseX, releaseY;
+    tVector center;
+    long double rad;
+  };
+  const Case cases[] = {
+      {"radius pulled out", 226, 286, 20, {7, 1, 2}, 2.5L},
+      {"radius pulled left of the axis", 226, 166, 73, {7, 1, 2}, -0.5L},
+      {"radius let go in place", 226, 226, 73, {7, 1, 2}, 1},
+      {"centre moved", 186, 266, 153, {7, 3, 0}, 1},
+      {"centre let go in place", 186, 186, 73, {7, 1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tCyl cyl = Cyl;
+    ASSERT_TRUE(cyl.Drag(c.pressX, 73, DragPress));
+    EXPECT_FALSE(cyl.Drag(c.releaseX, c.releaseY, DragRelease));
     ExpectVec(cyl.Center, c.center);
     EXPECT_EQ((long double)cyl.Rad, c.rad);
   }
@@ -420,6 +531,30 @@
     ExpectVec(cyl.Center, {7, 0, 0});
     EXPECT_EQ((long double)cyl.Rad, 1);
     ExpectOnlyColumns(c.columns);  // the committed lines are not drawn
+  }
+}
+
+// The dragged part stays under the pointer: the right-hand line at column 246, or the axis at 266.
+TEST_F(CylMovedViewTest, MovePreviewsUnderThePointer) {
+  struct Case {
+    const char* name;
+    int pressX, moveX, moveY;
+    std::vector<int> columns;  // the proposed lines
+  };
+  const Case cases[] = {
+      {"radius 1.5", 226, 246, 100, {126, 246}},
+      {"centre to (3, 0)", 186, 266, 153, {226, 306}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Image.GetCanvas().Brush.SetStyle(BrushStyle::Clear);
+    tCyl cyl = Cyl;
+    ASSERT_TRUE(cyl.Drag(c.pressX, 73, DragPress));
+    EXPECT_TRUE(cyl.Drag(c.moveX, c.moveY, DragMove));
+    ExpectVec(cyl.Center, {7, 1, 2});
+    EXPECT_EQ((long double)cyl.Rad, 1);
+    ExpectOnlyColumns(c.columns);
   }
 }
 
